The find_files tests leave several promised behaviours unchecked. The sample tree is a single chain of nested folders, so a recursive scan that visits folders level by level would pass as easily as one that finishes each subfolder before the next. We also want coverage for folders with a leading dot, links to files, empty folders, a file given to the directory search, and the empty folder text, which means "/". Wildcard matching needs cases for retrying a star, for a question mark with nothing left to match, and for punctuation that stands for itself. Existing checks must stay.

The fixture writes its nested files under a, a/b and a/b/c. That is one chain: no folder with nested files has a sibling that also contains something. The recursive file check therefore shows that a folder's own matches come before those deeper down, but it says nothing about what happens when there are two branches to choose between.

This matters because the interface makes a definite promise. After a folder's own entries come those under its first subfolder at all depths, then those under its second. An implementation that keeps a queue of folders and works level by level breaks that promise, yet on a chain it gives the same list as a depth-first scan.

A second branch makes the difference concrete. Suppose d/four.lsproject and d/e/five.lsproject exist beside a. A depth-first scan for *.lsproject gives a/one, a/b/two, a/b/c/three, d/four and d/e/five after the three matches in root. A level-by-level scan gives a/one, d/four, a/b/two, d/e/five and a/b/c/three. The present expectation ends at three.lsproject and cannot tell the two apart, while the new one accepts only the first order.

The same test puts six.lsproject inside x.lsproject, the folder whose own name matches the pattern. The folder must not be listed as a file, but the scan still has to enter it. Since d and x.lsproject sort after a, the file in x.lsproject comes last, and link contributes nothing because a linked folder is never entered.

The directory search needs its own branch test, because two levels are not enough there. With a/b/c and a/d/e alone, both strategies give a/b, a/d, a/b/c, a/d/e. I therefore add a/b/c/f as well. Depth first, a/b/c/f comes before a/d/e; level by level, it comes after. The expected list keeps a/b and a/d together at the front, because a folder's own matches are listed before any of its subfolders is scanned.

I considered adding these branches to the shared tree in SetUp. That would change the expected lists of existing tests and make each of them longer for a property that only two tests examine. Creating the extra folders inside the tests that need them leaves the existing expectations as they are and keeps the relevant names next to the result they explain.

Those tests do need the step that SetUp performs in its loop: create the parent folders, then write the file. Instead of repeating the two calls, I move them into a small fixture member, make_file, which SetUp also uses. The loop still goes through the same names with the same contents, and the link is still made after a exists, so the starting tree is identical.

Leading dots deserve a separate check. The tree has a hidden file but no hidden folder, and the interface excludes only "." and ".." from listings. With .cache/four.lsproject in place, the pattern .* must give exactly .cache among folders and exactly .hidden.lsproject among files. A recursive search for four.* must find the file inside .cache. A scan that skips every name starting with a dot, as a shortcut for leaving out the two special entries, fails here.

For links, the existing test with a missing target establishes that such a link counts as a file. The ordinary case is a link whose target exists, so I add note.txt pointing at c.txt and expect it among files and not among folders. The fixture's link to a supplies the opposite case: searching for link must give no files. Together these pin down that the kind comes from the target and not from the link itself.

The test for missing folders calls find_files with c.txt as the folder, but makes no matching call to find_directories, so I add one with a recursive scan. An empty folder is a different route to an empty list, because the folder can be read and simply has no entries. The fixture's x.lsproject serves that purpose as it stands. I do not add a permission-based case, because a test process running as root can read the folder anyway and the result would depend on who runs it.

The empty folder text is documented as scanning "/". I compare its result with that of an explicit "/" instead of naming system folders, which vary between machines. I also require the list to be non-empty, so that two empty lists cannot agree by accident, and require the last slash of each path to be at position 0. That rules out both a missing leading slash and a doubled one. The search is not recursive, so the test does not walk the whole file system.

The wildcard table already covers plain stars, but a few more rows probe where a matcher is likely to go wrong. For a*b?c against abxbyc, stopping the star at the first b leaves ? on x and c facing b, so the star has to extend until the second b is used; the result is true. For a*bc against abcb the result is false, because the name does not end in bc. The pattern ? must fail on an empty name, and [ab] must match [AB] but not a, since only * and ? are special. The pairs [ with { and @ with ` differ only in the bit that separates ASCII upper and lower case, so they catch folding applied to characters that are not letters.

One point I deliberately leave alone is mixed-case ordering. The opening comment speaks of byte order, whereas the interface describes folding case first and using byte order afterwards. That discrepancy still has to be checked against the implementation, so the new names are lowercase and sort the same way under either rule. I extend the opening comment only with the branch order, the treatment of folders with a leading dot and the meaning of the empty text, which the new tests now support.

@@ -4,6 +4,8 @@
  * sorts before uppercase and uppercase before lowercase. A recursive search lists a folder's own
  * matches before descending into its subfolders. Links to folders are listed but not entered, a
  * link loop ends the scan, and a missing path or a file given as the folder yields an empty list.
+ * One subfolder is finished at all depths before the next begins, folders with a leading dot are
+ * scanned like any other, and the empty text given as the folder means "/".
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,16 +31,20 @@
 //   link -> a           (symbolic link to a folder)
 class Tree : public ::testing::Test {
 protected:
-    // Parent folders are created before each file so nested names such as a/b/c/three work, and
-    // the link is made only after its target a exists.
+    // Parent folders are created before the file so nested names such as a/b/c/three work.
+    void make_file(const std::string& name)
+    {
+        fs::create_directories((dir.path() / name).parent_path());
+        dir.write(name, "x");
+    }
+
+    // The link is made only after its target a exists.
     void SetUp() override
     {
         root = dir.path().string();
         for (const char* name : {"b.lsproject", "A.LSPROJECT", "c.txt", ".hidden.lsproject", "a/one.lsproject",
-                                 "a/b/two.lsproject", "a/b/c/three.lsproject"}) {
-            fs::create_directories((dir.path() / name).parent_path());
-            dir.write(name, "x");
-        }
+                                 "a/b/two.lsproject", "a/b/c/three.lsproject"})
+            make_file(name);
         fs::create_directory(dir.path() / "x.lsproject");
         fs::create_directory_symlink(dir.path() / "a", dir.path() / "link");
     }
@@ -68,6 +74,15 @@
         {"*a*a", "banana", true},      {"**", "x", true},
         {"", "", true},                {"", "x", false},
         {"abc", "ABC", true},          {"abc", "abd", false},
+        {"?", "", false},              {"abc?", "abc", false},
+        {"*?", "x", true},             {"*?", "", false},
+        // The first place where the text after '*' fits need not be the right one.
+        {"*ab", "aab", true},          {"*.gds", "a.gds.gds", true},
+        {"a*b?c", "abxbyc", true},     {"a*bc", "abcb", false},
+        // Other punctuation stands for itself, and only letters have a case to ignore.
+        {"a.c", "abc", false},         {"a+", "aa", false},
+        {"[ab]", "[AB]", true},        {"[ab]", "a", false},
+        {"[", "{", false},             {"@", "`", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -98,6 +113,20 @@
     EXPECT_EQ(find_files(root, "*.lsproject", true),
               (Paths{root + "/.hidden.lsproject", root + "/A.LSPROJECT", root + "/b.lsproject",
                      root + "/a/one.lsproject", root + "/a/b/two.lsproject", root + "/a/b/c/three.lsproject"}));
+}
+
+// Everything under a, however deep, comes before the first match in d. The folder x.lsproject is
+// entered although it is not itself listed.
+TEST_F(Tree, RecursiveFilesFinishOneSubfolderBeforeTheNext)
+{
+    make_file("d/four.lsproject");
+    make_file("d/e/five.lsproject");
+    make_file("x.lsproject/six.lsproject");
+    EXPECT_EQ(find_files(root, "*.lsproject", true),
+              (Paths{root + "/.hidden.lsproject", root + "/A.LSPROJECT", root + "/b.lsproject",
+                     root + "/a/one.lsproject", root + "/a/b/two.lsproject", root + "/a/b/c/three.lsproject",
+                     root + "/d/four.lsproject", root + "/d/e/five.lsproject",
+                     root + "/x.lsproject/six.lsproject"}));
 }
 
 // The pattern X.* finds x.lsproject because matching ignores case.
@@ -111,6 +140,24 @@
     EXPECT_EQ(find_directories(root, "X.*", false), (Paths{root + "/x.lsproject"}));
 }
 
+// Both folders of a come first, then all that lies under b, and only then what lies under d.
+TEST_F(Tree, RecursiveDirectoriesFinishOneSubfolderBeforeTheNext)
+{
+    fs::create_directories(dir.path() / "a" / "b" / "c" / "f");
+    fs::create_directories(dir.path() / "a" / "d" / "e");
+    EXPECT_EQ(find_directories(root + "/a", "*", true),
+              (Paths{root + "/a/b", root + "/a/d", root + "/a/b/c", root + "/a/b/c/f", root + "/a/d/e"}));
+}
+
+// A leading dot hides nothing; only the entries "." and ".." are left out.
+TEST_F(Tree, FoldersWithALeadingDotAreListedAndEntered)
+{
+    make_file(".cache/four.lsproject");
+    EXPECT_EQ(find_directories(root, ".*", false), (Paths{root + "/.cache"}));
+    EXPECT_EQ(find_files(root, ".*", false), (Paths{root + "/.hidden.lsproject"}));
+    EXPECT_EQ(find_files(root, "four.*", true), (Paths{root + "/.cache/four.lsproject"}));
+}
+
 // The link up points back at root from inside a/b; it is listed as a folder but not entered, so
 // three.lsproject is found once and the scan ends.
 TEST_F(Tree, LinkLoopEndsTheScan)
@@ -127,6 +174,33 @@
     EXPECT_EQ(find_files(root + "/missing", "*", true), Paths{});
     EXPECT_EQ(find_directories(root + "/missing", "*", true), Paths{});
     EXPECT_EQ(find_files(root + "/c.txt", "*", false), Paths{});
+    EXPECT_EQ(find_directories(root + "/c.txt", "*", true), Paths{});
+}
+
+// x.lsproject can be read but has no entries.
+TEST_F(Tree, EmptyFolderGivesNothing)
+{
+    EXPECT_EQ(find_files(root + "/x.lsproject", "*", true), Paths{});
+    EXPECT_EQ(find_directories(root + "/x.lsproject", "*", true), Paths{});
+}
+
+// The empty text means "/", and each path then has its one slash at the front.
+TEST(FindDirectories, EmptyTextScansTheRootFolder)
+{
+    const Paths found = find_directories("", "*", false);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, find_directories("/", "*", false));
+    for (const auto& path : found)
+        EXPECT_EQ(path.rfind('/'), 0u) << path;
+}
+
+// A link to a file is a file, and a link to a folder is not.
+TEST_F(Tree, LinkCountsAsWhatItPointsTo)
+{
+    fs::create_symlink(dir.path() / "c.txt", dir.path() / "note.txt");
+    EXPECT_EQ(find_files(root, "note*", false), (Paths{root + "/note.txt"}));
+    EXPECT_EQ(find_directories(root, "note*", false), Paths{});
+    EXPECT_EQ(find_files(root, "link", false), Paths{});
 }
 
 // A link whose target is gone counts as a file, not as a folder.
